When the ImageMagick listing check or the ag-psd check gets output that it cannot use, the test ends in a bare exception that hides what the tool printed. Such a failure should show that output and say which file it concerns, so that it can be diagnosed from the log.

Both tests take a tool's output apart before they have established that it has the expected form. In the listing check, `after.substr(after.size() - size.size() - 16)` assumes that `after` is at least as long as the size plus the label. The ag-psd test parses with exceptions turned off, so text that is not JSON becomes a discarded value. The later `expected["layers"].push_back` and `pond["layers"]` then work on that value, and indexing it by key throws a type error that says nothing about the text.

Take a `size` of "256 256", which has 7 characters. If `after` is empty, the unsigned subtraction 0 - 7 - 16 wraps to a huge position, and `substr` throws `std::out_of_range`. With an `ASSERT_GE` against `size.size() + 16`, the same input fails as 0 against 23, and a `SCOPED_TRACE` adds the file name and both listings. A listing of exactly "256 256 GoblinGeometry\n" has 23 characters, so it passes the length check and is compared from position 0 as today. The trace stays in scope for the `[0]` pixel comparison that follows, where otherwise two differing digests would not tell which file of the loop is meant.

For ag-psd, I want the raw text next to the file name for all three descriptions, so one local lambda runs the script, parses its output and expects a "layers" key. If the script prints "oops", today's code goes on to the throwing index; the new expectation prints "oops" with the file name instead. Letting `Json::parse` throw would be shorter, but it would report a parse position without saying which file was described.

A lambda that returns a value cannot use a fatal assertion, so the test body itself has to stop before it indexes `before` or `pond`. `after` needs no such stop, because it is only compared as a whole. `contains` returns false for a discarded value, so the same check covers both bad JSON and a missing key. The existing comparisons keep their expected values, and the new checks ask only for what those comparisons already rely on.

@@ -56,8 +56,10 @@
     // size keeps the width and height, which is the text before the second space of the first
     // listing line.
     const std::string size = before.substr(0, before.find(' ', before.find(' ') + 1));
+    SCOPED_TRACE(name + ".psd was listed as:\n" + before + "and is now listed as:\n" + after);
     // The listing must end with that size and the GoblinGeometry label, and 16 is the length of "
     // GoblinGeometry\n".
+    ASSERT_GE(after.size(), size.size() + 16);
     EXPECT_EQ(after.substr(after.size() - size.size() - 16), size + " GoblinGeometry\n");
     EXPECT_EQ(pixels(file + "[0]"), pixels(old + "[0]"));
   }
@@ -91,17 +93,23 @@
   const std::string judges = MORVANE_SOURCE_DIR "/tests/judges";
   if (!std::filesystem::exists(judges + "/node_modules/ag-psd"))
     GTEST_SKIP() << "run npm ci in tests/judges first";
-  const Json before =
-      Json::parse(output("node " + judges + "/describe-psd.mjs before/path.psd"), nullptr, false);
-  const Json after =
-      Json::parse(output("node " + judges + "/describe-psd.mjs textures/path.psd"), nullptr, false);
+  // A description without layers is shown as it was printed, since using it would only throw.
+  const auto describe = [&](const std::string& file) {
+    const std::string text = output("node " + judges + "/describe-psd.mjs " + file);
+    Json described = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(described.contains("layers")) << file << " is described as:\n" << text;
+    return described;
+  };
+  const Json before = describe("before/path.psd");
+  const Json after = describe("textures/path.psd");
+  ASSERT_TRUE(before.contains("layers"));
   Json expected = before;
   // ag-psd must see the same layers as before, plus one hidden GoblinGeometry layer at the end of
   // its list.
   expected["layers"].push_back({{"name", "GoblinGeometry"}, {"hidden", true}});
   EXPECT_EQ(after, expected);
-  const Json pond =
-      Json::parse(output("node " + judges + "/describe-psd.mjs textures/pond.psd"), nullptr, false);
+  const Json pond = describe("textures/pond.psd");
+  ASSERT_TRUE(pond.contains("layers"));
   EXPECT_EQ(pond["layers"],
             Json::parse(R"([{"name":"","hidden":false},{"name":"$diffuse","hidden":false},
                                             {"name":"GoblinGeometry","hidden":true}])"));
